The strings tests spell out by hand, once per argument count, how a call node is built and how an Atom's bytes become a string, although the shared builtin fixture already provides both. Use the fixture's versions so the convention lives in one place, with every check unchanged.

The three `call` overloads differ only in how many arguments they place after the name "f". The one-argument form uses `cells::makePair`, the two-argument form `cells::nest3`, and the three-argument form `cells::nest4`, and each then wraps `cells::atomBytes` in a `std::string`. The last test involved repeats that same wrapping around `cells::flattenText(pieces)`. The fixture's `nodeOf` already builds this left spine for any number of arguments, and its `bytesOf` performs exactly this conversion to a string, so the file maintains a second copy of both.

I make `call` a single variadic template that returns `bytesOf(entry(nodeOf("f", args...)))`. The fixture also has a `call` of its own, but that one looks a builtin up by name in the table and gives back a `CellRef`. These tests hand over the entry directly and compare strings, so a local `call` is still needed. Keeping its name and argument order means the existing call sites compile as they are.

Ownership is the one point that needs care. Today the overloads copy `a`, `b` and `c` into the node, so each argument is still held by its parameter while the entry runs. `nodeOf` moves its own parameters into the node, and forwarding with `std::move` would leave a temporary argument held by the node alone. The fixture's comments say that some builtins may reuse an unshared argument, so I pass `args...` as copies and state the reason in the comment.

For `call(strStrchr, pieces, integer('r'))`, `nest3` gives Pair(Pair("f", `pieces`), 114) today, and the fold in `nodeOf` gives the same shape. In the one-argument case both ways give Pair("f", a). `joined` likewise receives the same bytes, because `bytesOf` is the same `std::string(cells::atomBytes(...))` expression. No new test is needed, since the existing checks go through `call` and already pin its results down.

@@ -39,15 +39,13 @@
 // conversion and std::to_string before it is compared with a result string.
 std::int64_t numeric(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(p)); }
 
-// Each overload builds a call node with the name "f" in front of one, two or three arguments, runs
-// the entry, and returns the result Atom's bytes as a string, so results compare as decimal text
-// or as the refusal "Z".
-std::string call(Entry entry, CellRef a) { return std::string(cells::atomBytes(entry(cells::makePair(CellRef("f"), a)))); }
-std::string call(Entry entry, CellRef a, CellRef b) {
-  return std::string(cells::atomBytes(entry(cells::nest3(CellRef("f"), a, b))));
-}
-std::string call(Entry entry, CellRef a, CellRef b, CellRef c) {
-  return std::string(cells::atomBytes(entry(cells::nest4(CellRef("f"), a, b, c))));
+// Builds a call node with the name "f" in front of the arguments, runs the entry on it, and
+// returns the result Atom's bytes as a string, so results compare as decimal text or as the
+// refusal "Z". The arguments are copied into the node, not moved: each stays held here while the
+// entry runs, so no entry is handed the only reference to one.
+template <typename... Arguments>
+std::string call(Entry entry, Arguments... args) {
+  return bytesOf(entry(nodeOf("f", args...)));
 }
 // The address a pointer-returning entry gave, as a machine pointer.
 const char* pointerOf(const std::string& result) {
@@ -297,7 +295,7 @@
   std::string joined;
   {
     CellRef pieces = cells::makePair(text("left"), text("right"));
-    joined = std::string(cells::atomBytes(cells::flattenText(pieces)));
+    joined = bytesOf(cells::flattenText(pieces));
     found = call(strStrchr, pieces, integer('r'));
   }
   ASSERT_NE(found, "0");
